The window screen tests check mode lines and text but never where the terminal cursor ends up, so an update that leaves it in the wrong window, row or column still passes. Please have the screen cases check that the cursor is in the current window, at a stated position where the case gives one, and unchanged by a full redraw. The moved-text cases should also get the same cursor with and without terminal scrolling. In addition, `delete_the_upper` really deletes the lower window. Make it delete the upper one, and keep its present key sequence under an accurate name.

The tests compare what the terminal displays in its rows and ignore the cursor. `ModeLinesAndTextOnTheirRows` looks at the text rows that a case lists, then compares `incremental` with `window_rows(f)` after a forced redraw. Both sides of that comparison are row contents, and neither says where the cursor stands. If an update drew every row correctly but left the cursor in the other window, nothing here would fail.

That matters most for window commands, because the cursor is how the user sees which window takes the next key and where its point is. `FakeTerminal` already reports `cursor_row()` and `cursor_col()`, so the information is available and only the expectation is missing.

The same gap affects `MovedWindowText`. The terminal's `scroll_rows` operation is documented as leaving the cursor at an unknown place, so an update that scrolls has to place the cursor again afterwards. A comparison between a terminal that scrolls and one that does not is a natural place to catch a failure to do that, yet today only the screens and the byte counts are compared.

Reading the table with the cursor in mind also shows a misnamed case. `delete_the_upper` types `^X 2 ^N ^N ^X O ^X 0`. The split leaves the upper window current, the two `^N` move its point, `^X O` selects the lower window, and `^X 0` deletes that one. `delete_the_lower` also deletes the lower window, so this table does not cover deleting the upper one. The present expectations cannot reveal it, since either survivor has its mode line on row 22 and `line 1 ` on row 0.

I want each case to be able to state a cursor position next to its other expectations. A pair of row and column, aliased as `Cursor`, is enough, because it compares directly and the test framework prints it readably. A small function reads it from the fake terminal so that every comparison takes it the same way. I considered putting the cursor into the vector from `window_rows`, which would extend the comparisons for free, but the name would then be wrong and a failure would be harder to read.

The stated position should be optional. In `scrolled_lower_window` the point starts on line 1, and `^U 5 ^X ^N` takes that line out of the window, so the command must put the point on some visible line. Which line it picks is not something the case establishes, and I would rather not write down a guess. That case still gets a useful check, namely that the cursor lies on a text row of the current window.

That range follows from `mode_rows`, which is ordered by row. The current window's text starts just after the mode line above it, or at row 0 when there is none, and ends just before the row marked `=`. With `{10, '-'}` and `{22, '='}` the range is rows 11 to 21. If a case marked no current window, the range would be empty and the check would fail, which is the right result for a faulty table entry. The range check applies to every case, including those with an exact position.

The delete cases show the difference best. For the sequence now called `delete_the_upper`, the surviving upper window has its point on line 3 with line 1 on row 0, so the cursor belongs at row 2, column 0. Under the present checks, a cursor on row 0 passes just as well. With `Cursor{2, 0}` stated, it fails, and the case becomes evidence that the survivor kept its own point. I keep this sequence as `delete_the_lower_after_moving_in_the_upper`.

`delete_the_upper` then gets `^X 2 ^X O ^N ^N ^X O ^X 0`: move in the lower window, return to the upper one, and delete it. The lower window's point is on line 3 and its top line is still line 1, so once it has the whole screen the cursor should again be at row 2. The deleted window's point was on line 1, so a survivor that wrongly took over that point would show the cursor on row 0 and be caught.

A few more cases make the cursor check worth having outside deletion. With `^X 2 ^N ^X O ^N ^N ^N` the lower window's point moves three lines down from row 11, which gives row 14, and one more `^X O` must return to row 1 in the upper window. Together they pin down that the two views of one buffer have separate points. Another case moves four characters along line 2 in the lower window and expects row 12, column 4, so that a cursor always left in column 0 would not pass.

The border move deserves a case too. The existing grow case gives the upper window three rows and expects `line 4 ` on row 14, but it ends with the upper window current. Selecting the lower one afterwards puts the cursor on line 6, where the earlier `^U 5 ^N` left the point. Line 4 is on row 14, so line 6 is on row 16, which is also where it was before the border moved.

In the full-redraw comparison, I take the cursor before the forced update and compare it with the cursor afterwards. The rows are already required to be equal there, so the same point in the same text must give the same position. In `MovedWindowText` I record one cursor per terminal and require the two to be equal, without stating a number, because its setups scroll by 30 or 40 lines and the resulting point row is again up to the scrolling command.

All existing expectations stay, including the row text, the mode-line marks, the scroll count and the byte comparison. The new positions follow from `numbered_lines`, which starts with the point on line 1, and from the window rows that the table already establishes. The file needs `<optional>` and `<utility>`, and the comment at its top should mention the cursor, since that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
 // What the terminal shows after the window commands: every mode line on its
-// row, the current window's marked by its fill, each window's text, and a
-// screen no different from one drawn from scratch.
+// row, the current window's marked by its fill, each window's text, the
+// cursor at the current window's point, and a screen no different from one
+// drawn from scratch.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/editor.h"
@@ -30,6 +33,22 @@
     return rows;
 }
 
+// A place of the terminal's cursor: its row and column.
+using Cursor = std::pair<int, int>;
+
+Cursor cursor_of(const FakeTerminal& f) { return {f.cursor_row(), f.cursor_col()}; }
+
+// The first and last text row of the current window, whose mode line is the
+// one marked '=': they follow the mode line above it, or start at the top.
+std::pair<int, int> current_text_rows(const std::map<int, char>& mode_rows) {
+    int first = 0;
+    for (const auto& [row, mark] : mode_rows) {
+        if (mark == '=') return {first, row - 1};
+        first = row + 1;
+    }
+    return {first, first - 1};  // none is current: no row will do
+}
+
 struct ScreenCase {
     const char* name;
     const char* keys;
@@ -37,6 +56,9 @@
     std::map<int, char> mode_rows;
     // Rows that show a given text.
     std::map<int, std::string> text_rows;
+    // Where the cursor is; when not given, it only has to be on a text row
+    // of the current window.
+    std::optional<Cursor> cursor = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ScreenCase& c) { return os << c.name; }
@@ -61,28 +83,50 @@
     }
     for (const auto& [row, text] : c.text_rows) EXPECT_EQ(f.row_text(row).substr(0, text.size()), text) << row;
 
-    // The same as a screen drawn from nothing.
+    Cursor cursor = cursor_of(f);
+    auto [first, last] = current_text_rows(c.mode_rows);
+    EXPECT_GE(cursor.first, first);
+    EXPECT_LE(cursor.first, last);
+    if (c.cursor.has_value()) {
+        EXPECT_EQ(cursor, *c.cursor);
+    }
+
+    // The same as a screen drawn from nothing, with the cursor where it was.
     std::vector<std::string> incremental = window_rows(f);
     ed->display.screen_garbled = true;
     mark_windows_redraw();
     update(true);
     EXPECT_EQ(incremental, window_rows(f));
+    EXPECT_EQ(cursor, cursor_of(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowScreens,
     testing::Values(
-        ScreenCase{"one_window", "", {{22, '='}}, {{0, "line 1 "}}},
-        ScreenCase{"split", "^X 2", {{10, '='}, {22, '-'}}, {{0, "line 1 "}, {11, "line 1 "}}},
-        ScreenCase{"split_and_select_the_lower", "^X 2 ^X O", {{10, '-'}, {22, '='}}, {{11, "line 1 "}}},
-        ScreenCase{"split_twice", "^X 2 ^X 2", {{4, '='}, {10, '-'}, {22, '-'}}, {{5, "line 1 "}}},
+        ScreenCase{"one_window", "", {{22, '='}}, {{0, "line 1 "}}, Cursor{0, 0}},
+        ScreenCase{"split", "^X 2", {{10, '='}, {22, '-'}}, {{0, "line 1 "}, {11, "line 1 "}}, Cursor{0, 0}},
+        ScreenCase{"split_and_select_the_lower", "^X 2 ^X O", {{10, '-'}, {22, '='}}, {{11, "line 1 "}},
+                   Cursor{11, 0}},
+        ScreenCase{"split_twice", "^X 2 ^X 2", {{4, '='}, {10, '-'}, {22, '-'}}, {{5, "line 1 "}}, Cursor{0, 0}},
+        // Two windows on one buffer, each with a point of its own.
+        ScreenCase{"move_in_both_and_stay_in_the_lower", "^X 2 ^N ^X O ^N ^N ^N", {{10, '-'}, {22, '='}},
+                   {{0, "line 1 "}, {11, "line 1 "}}, Cursor{14, 0}},
+        ScreenCase{"move_in_both_and_return_to_the_upper", "^X 2 ^N ^X O ^N ^N ^N ^X O", {{10, '='}, {22, '-'}},
+                   {{0, "line 1 "}, {11, "line 1 "}}, Cursor{1, 0}},
+        ScreenCase{"move_along_a_line_of_the_lower", "^X 2 ^X O ^N ^U 4 ^F", {{10, '-'}, {22, '='}},
+                   {{12, "line 2 "}}, Cursor{12, 4}},
         ScreenCase{"grow_moves_the_lower_text_with_its_border", "^X 2 ^X O ^U 5 ^N ^X O ^U 3 ^X Z", {{13, '='}, {22, '-'}},
-                   {{14, "line 4 "}}},
-        ScreenCase{"shrink", "^X 2 ^U 3 ^X ^Z", {{7, '='}, {22, '-'}}, {{8, "line 1 "}}},
-        ScreenCase{"delete_the_upper", "^X 2 ^N ^N ^X O ^X 0", {{22, '='}}, {{0, "line 1 "}}},
-        ScreenCase{"delete_the_lower", "^X 2 ^X O ^X 0", {{22, '='}}, {{0, "line 1 "}}},
+                   {{14, "line 4 "}}, Cursor{0, 0}},
+        ScreenCase{"grow_and_select_the_lower", "^X 2 ^X O ^U 5 ^N ^X O ^U 3 ^X Z ^X O", {{13, '-'}, {22, '='}},
+                   {{14, "line 4 "}, {16, "line 6 "}}, Cursor{16, 0}},
+        ScreenCase{"shrink", "^X 2 ^U 3 ^X ^Z", {{7, '='}, {22, '-'}}, {{8, "line 1 "}}, Cursor{0, 0}},
+        // The window that stays keeps its own point, not the deleted one's.
+        ScreenCase{"delete_the_upper", "^X 2 ^X O ^N ^N ^X O ^X 0", {{22, '='}}, {{0, "line 1 "}}, Cursor{2, 0}},
+        ScreenCase{"delete_the_lower", "^X 2 ^X O ^X 0", {{22, '='}}, {{0, "line 1 "}}, Cursor{0, 0}},
+        ScreenCase{"delete_the_lower_after_moving_in_the_upper", "^X 2 ^N ^N ^X O ^X 0", {{22, '='}},
+                   {{0, "line 1 "}}, Cursor{2, 0}},
         ScreenCase{"scrolled_lower_window", "^X 2 ^X O ^U 5 ^X ^N", {{10, '-'}, {22, '='}}, {{11, "line 6 "}}},
-        ScreenCase{"resize_keeps_one_window", "^X 2 ^X 2 RESIZE=12x80", {{10, '='}}, {{0, "line 1 "}}}),
+        ScreenCase{"resize_keeps_one_window", "^X 2 ^X 2 RESIZE=12x80", {{10, '='}}, {{0, "line 1 "}}, Cursor{0, 0}}),
     [](const testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
 // A window whose text only moves on the terminal (the window above it
@@ -101,6 +145,7 @@
 TEST_P(MovedWindowText, IsScrolledNotRewritten) {
     const MoveCase& c = GetParam();
     std::vector<std::string> screens[2];
+    Cursor cursors[2];
     long bytes[2] = {0, 0};
     int scrolls = 0;
     for (bool can_scroll : {true, false}) {
@@ -123,8 +168,11 @@
         bytes[can_scroll ? 0 : 1] = f.bytes();
         if (can_scroll) scrolls = f.scrolls();
         screens[can_scroll ? 0 : 1] = window_rows(f);
+        cursors[can_scroll ? 0 : 1] = cursor_of(f);
     }
     EXPECT_EQ(screens[0], screens[1]);
+    // Scrolling leaves the cursor anywhere: the update has to place it again.
+    EXPECT_EQ(cursors[0], cursors[1]);
     EXPECT_GT(scrolls, 0);
     EXPECT_LT(bytes[0], bytes[1]);
 }
